Some of the video tests can skip or pass without comparing any frames. In the one-in-N test, a GIF that Pillow cannot decode counts as a missing Pillow, and that skip also drops the FLC and delay checks, which do not need Pillow. Without Pillow, the ffmpeg comparison is skipped too. If the PNG captures are unreadable, an empty decode passes as equal. The one-in-N FLC is checked only for frame count and speed, not pictures. Broken video output should fail these tests, a missing decoder should skip only its own checks, and a mismatch should name the right frame.

These tests have one job: they decide whether a video file holds the frames that the PNG captures show. I look for ways in which a test can finish without making that decision, because a skip or a vacuous pass reads as good news. There are several, and they share a cause: an empty string is used both for "there is nothing to compare" and for "something went wrong".

The clearest case is the one-in-N test. PillowFrames returns an empty string both when Pillow is not installed and when Pillow is installed but fails on the file. The test skips whenever the string is empty. Suppose the capture writes a GIF that Pillow rejects at step 3. PillowFrames then returns "" with a reason that starts with "Pillow failed on", and the test skips with that text. The one outcome that the test exists to catch is reported as a missing tool.

The same skip does more damage, because GTEST_SKIP returns from the test body. The FLC count, the FLC speed and the loop that adds up GifDelay for steps 1, 2, 3 and 7 all stand after it. They use FLICFILE and a static function and do not need Pillow, yet a machine without Pillow does not run them.

The test for both formats already asks HavePillow before it skips, so a Pillow failure there goes on to Compare. Its weakness is the other decoder. The skip stands inside the loop and before the ffmpeg comparison, so on a machine with ffmpeg but no Pillow the loop ends at video-all.gif, ffmpeg is not used at all, and video-all-2.flc is not even recorded.

The repair is to ask HavePillow first and to let only its answer decide about skipping. In the test for both formats I guard each decoder with its own flag and move the Pillow skip after the loop, beside the ffmpeg one. Failures recorded in the loop still count, since googletest reports a test with a failed expectation as failed even if it later skips. If both tools are missing, the skip gives the Pillow reason only, which is enough to act on.

For the one-in-N test I prefer splitting to reordering. If the FLC and delay checks simply stood before the skip, they would run, but the whole test would still be listed as skipped on a machine without Pillow. With the GIF part, the FLC part and the delay arithmetic as three tests, the listing says exactly what was checked. OneFrameInNAtTheDisplaysRate keeps its name and its GIF checks, and each check of the present test survives in one of the three.

With the rejected GIF, the new lines find Pillow present, and Compare gets "" with step 3. Captured frames 1, 4 and so on up to 64 make 22 frames, so Compare returns "0 frames instead of 22". The expectation fails and prints the reason from Pillow next to it. The durations check then fails as well, because the durations string is empty, and that is harmless.

The second hole is the reference itself. Compare builds the expected bytes from the captures and checks only sizes and contents. ReadPng returns a picture with ok false and no pixels when a file is missing or damaged, and such a picture adds nothing to the expected bytes. If all the captures are unreadable and the decoder also delivers nothing, both strings are empty, the loop does not run, and Compare returns "", which means equal. If just one capture is bad, the message becomes "64 frames instead of 63", which blames the decoder for a fault in the reference.

I therefore have Compare examine each capture it is about to use and return a description of the first fault, such as "the capture of frame 1 cannot be read". A capture has to be readable, 320 by 200, and free of pixels that point past its palette. The last condition matters because Rgb indexes the palette with each pixel without a bounds check, so a short palette would be undefined behaviour instead of a failure. Checking inside Compare is better than an expectation where the captures are first made, since that code probably runs once per process, and later tests would go on with the bad pictures.

The messages of Compare also need care. The size message divides by the frame size, so a decoder that delivers 12288100 bytes, which is 64 frames and 100 bytes more, gives "64 frames instead of 64". A separate message for a size that is not a whole number of frames fixes this. The difference message counts from 0 and ignores the step: when the second frame at step 3 is wrong, it says "frame 1 differs", although that picture is captured frame 4. The other tests number frames from 1, so the new text says "frame 4 differs", and the number leads straight to the PNG to look at.

The FLC test at step 1 is strict about pictures and palettes, but it relies on some unstated facts. It reads 200 rows of 320 bytes from the reader's image without asking how large that image is, and it then compares 256 palette entries after checking only that the PNG is ok. I assert the width and height before any row is read, and the fault-free capture and its 256 entries before the palette loop. The existing comparison can only be meaningful if these hold, so a working program should satisfy them already.

For the FLC at step 3, count and speed are too little: 22 frames starting at frame 2 would pass. I want its pictures compared as well, and the simplest way is to play it through FLICFILE into RGB and hand the result to Compare, just as for the other decoders. If PlayFrame fails midway, I return the frames obtained so far, so that Compare reports how many there are. Comparing indices and palettes separately, as at step 1, would be stricter, but the strict comparison already exists there, and here the question is which frames were taken.

This comparison should pass with the program as it stands. VIDEOCAPTURE takes the first frame and then every step-th one for both formats, the GIF at step 3 is already compared against the same selection, and the FLC at step 1 already matches the captures in pixels and colours. The speed of 43 and the count of 22 stay as they are.

To pin this down by hand, I would truncate the GIF before Pillow reads it and check that the one-in-N test fails instead of skipping. I would also point DEBIAN_PYTHON at a missing interpreter and check that the ffmpeg, FLC and delay checks still run, and delete one PNG to see its frame number in the message. None of these belongs in the suite itself, since they test the tests. The cost at run time is small: the additional work is one scan of each capture in every comparison that uses it and one playback of a 22-frame file.

@@ -23,6 +23,9 @@
 
 // The modes scene: 64 frames of 320x200 through four drawing modes.
 constexpr int kFrames = 64;
+constexpr int kWidth = 320;
+constexpr int kHeight = 200;
+constexpr size_t kFrameBytes = size_t{3} * kWidth * kHeight; // as RGB
 
 testsupport::RunResult RunScene(const std::vector<std::string>& hostOptions,
                                 const std::string& config = "modes.cfg") {
@@ -49,6 +52,20 @@
   return captures;
 }
 
+// What keeps a capture from being the reference for a video frame, or "" when
+// nothing does.
+std::string CaptureFault(const PNGPICTURE& p) {
+  if (!p.ok)
+    return "cannot be read";
+  if (p.width != kWidth || p.height != kHeight)
+    return "is " + std::to_string(p.width) + "x" + std::to_string(p.height);
+  for (uint8_t i : p.pixels)
+    if (i >= p.palette.size())
+      return "shows colour " + std::to_string(i) + " of a palette of " + std::to_string(p.palette.size());
+  return "";
+}
+
+// A capture without a fault, as RGB.
 std::string Rgb(const PNGPICTURE& p) {
   std::string out;
   for (uint8_t i : p.pixels)
@@ -64,16 +81,24 @@
   return out;
 }
 
-// Which frame first differs, or "" when the decoded frames are the captured ones.
+// Which frame first differs, or "" when the decoded frames are the captured
+// ones. Frames are numbered as the captures are, from 1 and whatever the step;
+// a capture that cannot serve as the reference is a difference too.
 std::string Compare(const std::string& decoded, int step) {
+  for (int f = 1; f <= kFrames; f += step) {
+    const std::string fault = CaptureFault(Captures()[f - 1]);
+    if (!fault.empty())
+      return "the capture of frame " + std::to_string(f) + " " + fault;
+  }
   const std::string expected = CapturedRgb(step);
-  const size_t frame = 320 * 200 * 3;
+  if (decoded.size() % kFrameBytes != 0)
+    return std::to_string(decoded.size()) + " bytes, not whole frames of " + std::to_string(kFrameBytes);
   if (decoded.size() != expected.size())
-    return std::to_string(decoded.size() / frame) + " frames instead of " +
-           std::to_string(expected.size() / frame);
-  for (size_t k = 0; k * frame < expected.size(); ++k)
-    if (decoded.compare(k * frame, frame, expected, k * frame, frame) != 0)
-      return "frame " + std::to_string(k) + " differs";
+    return std::to_string(decoded.size() / kFrameBytes) + " frames instead of " +
+           std::to_string(expected.size() / kFrameBytes);
+  for (size_t k = 0; k * kFrameBytes < expected.size(); ++k)
+    if (decoded.compare(k * kFrameBytes, kFrameBytes, expected, k * kFrameBytes, kFrameBytes) != 0)
+      return "frame " + std::to_string(1 + k * static_cast<size_t>(step)) + " differs";
   return "";
 }
 
@@ -87,6 +112,24 @@
   return path;
 }
 
+// The frames of a loaded animation as the project's own reader plays them, as
+// RGB one after another; they end before the first frame that fails.
+std::string FlicRgb(FLICFILE& flic) {
+  std::string out;
+  flic.SetFrame(0);
+  for (int k = 0; k < flic.GetNumFrames(); ++k) {
+    if (flic.PlayFrame(1) != 1)
+      break;
+    const uint8_t* rgb = flic.GetPalette()->GetEntry();
+    for (int y = 0; y < flic.GetImageHeight(); ++y) {
+      const uint8_t* row = flic.GetImage()->SetOffset(0, y);
+      for (int x = 0; x < flic.GetImageWidth(); ++x)
+        out.append(reinterpret_cast<const char*>(rgb + 3 * row[x]), 3);
+    }
+  }
+  return out;
+}
+
 } // namespace
 
 TEST(VideoCapture, FlcHoldsEveryShownFrameWithItsPalette) {
@@ -94,15 +137,20 @@
   FLICFILE flic;
   ASSERT_EQ(flic.Load(path.c_str()), 1);
   ASSERT_EQ(flic.GetNumFrames(), kFrames);
+  ASSERT_EQ(flic.GetImageWidth(), kWidth);
+  ASSERT_EQ(flic.GetImageHeight(), kHeight);
   EXPECT_EQ(flic.GetDefaultSpeed(), 14); // 1000 / 70 ms
   flic.SetFrame(0);
   for (int k = 0; k < kFrames; ++k) {
     ASSERT_EQ(flic.PlayFrame(1), 1);
     const PNGPICTURE& png = Captures()[k];
-    ASSERT_TRUE(png.ok);
+    ASSERT_EQ(CaptureFault(png), "") << "frame " << k + 1;
+    ASSERT_EQ(png.palette.size(), 256u) << "frame " << k + 1;
     std::vector<uint8_t> pixels;
-    for (int y = 0; y < 200; ++y)
-      pixels.insert(pixels.end(), flic.GetImage()->SetOffset(0, y), flic.GetImage()->SetOffset(0, y) + 320);
+    for (int y = 0; y < kHeight; ++y) {
+      const uint8_t* row = flic.GetImage()->SetOffset(0, y);
+      pixels.insert(pixels.end(), row, row + kWidth);
+    }
     EXPECT_TRUE(pixels == png.pixels) << "frame " << k + 1;
     const uint8_t* rgb = flic.GetPalette()->GetEntry();
     for (int i = 0; i < 256; ++i)
@@ -124,19 +172,27 @@
 }
 
 TEST(VideoCapture, PillowAndFfmpegPlayBothFormatsFrameExact) {
+  // A missing decoder leaves the other one's checks in place; the test counts
+  // as skipped only after those.
+  std::string noPillow;
+  const bool pillow = testsupport::HavePillow(noPillow);
   const bool ffmpeg = testsupport::HaveFfmpeg();
   for (const char* name : {"video-all.gif", "video-all-2.flc"}) {
     SCOPED_TRACE(name);
     const std::string path = Video(name, 1);
-    std::string durations, why;
-    const std::string pillow = testsupport::PillowFrames(path, durations, why);
-    if (pillow.empty() && !testsupport::HavePillow(why))
-      GTEST_SKIP() << why;
-    EXPECT_EQ(Compare(pillow, 1), "") << "Pillow " << why;
+    if (pillow) {
+      std::string durations, why;
+      const std::string frames = testsupport::PillowFrames(path, durations, why);
+      EXPECT_EQ(Compare(frames, 1), "") << "Pillow " << why;
+    }
     if (ffmpeg) {
-      EXPECT_EQ(Compare(testsupport::FfmpegFrames(path, why), 1), "") << "ffmpeg " << why;
-    }
-  }
+      std::string why;
+      const std::string frames = testsupport::FfmpegFrames(path, why);
+      EXPECT_EQ(Compare(frames, 1), "") << "ffmpeg " << why;
+    }
+  }
+  if (!pillow)
+    GTEST_SKIP() << noPillow;
   if (!ffmpeg)
     GTEST_SKIP() << "ffmpeg is missing (install Debian's ffmpeg)";
 }
@@ -145,19 +201,27 @@
   // Every third frame: 1, 4, ..., 64.
   const std::string gif = Video("video-step.gif", 3);
   std::string durations, why;
+  // Only a missing Pillow skips: a GIF that it cannot read is a failure.
+  if (!testsupport::HavePillow(why))
+    GTEST_SKIP() << why;
   const std::string pillow = testsupport::PillowFrames(gif, durations, why);
-  if (pillow.empty())
-    GTEST_SKIP() << why;
-  EXPECT_EQ(Compare(pillow, 3), "");
+  EXPECT_EQ(Compare(pillow, 3), "") << "Pillow " << why;
   // Three refreshes at 70 Hz are 4.29 hundredths: 4s and 5s, each frame
   // starting at its time rounded.
   EXPECT_EQ(durations.substr(0, 39), "40 50 40 40 40 50 40 40 50 40 40 40 50 ");
+}
+
+TEST(VideoCapture, FlcOfOneFrameInNHoldsThoseFrames) {
+  // Every third frame again, played by the project's own reader.
   FLICFILE flic;
   ASSERT_EQ(flic.Load(Video("video-step.flc", 3).c_str()), 1);
   EXPECT_EQ(flic.GetNumFrames(), 22);
   EXPECT_EQ(flic.GetDefaultSpeed(), 43);
-
-  // The delays add up to the time shown, whatever the step.
+  EXPECT_EQ(Compare(FlicRgb(flic), 3), "");
+}
+
+TEST(VideoCapture, GifDelaysAddUpToTheTimeShown) {
+  // 70 captured frames last step seconds, whatever the step.
   for (int step : {1, 2, 3, 7}) {
     int total = 0;
     for (int k = 0; k < 70; ++k)
